The pointer tests leave gaps where a drag runs past the end of a control. Nothing checks that dragging a scroll view stops at its top and bottom, or that a slider stops at its minimum and stays silent once it is at a limit. Cover these cases so that a clamping regression is caught.

The slider test presses at x 212, drags to 412 and then to 900, and releases. It checks the first reported value and that the final value is 1.0, so only the upper limit is exercised. The lower limit is never reached, and the number of notifications is not checked. For scrolling, WheelScrollsAndStopsAtTheEnds is named for the wheel, and a drag past the ends needs its own check because it reaches the view through OnDrag rather than OnScroll.

I keep the slider's existing press and drag and hold the button longer instead of building a second slider. ScriptedInput plays only the queued frames, so I can call Play, check the state in the middle of the drag, and queue more moves on the same press. The release moves to the end of the sequence. For the scroll view I add a separate test, because a drag past both ends is a different question from whether a drag clicks an entry.

The test's own formula, (x - 100) / 424, gives about 0.264 at x 212. At 900 it gives about 1.89, which has to be clamped to 1.0. Today the sequence ends there. With the longer drag, a move to 1000 must leave values.size() unchanged, because Slider promises to notify of real changes only. A move to 20 gives about -0.19, which becomes 0, and a further move to 10 must add no second notification. The count therefore grows by exactly one over those last moves.

In the scroll view, pulling down 100 pixels at the top must leave Offset() at 0. Moving from there to 450 above the press point must stop at MaxOffset(). I compare with MaxOffset() rather than a literal, so the check follows the content size. The 450 has to exceed the scrollable length, which it probably does for ten entries in this fixture. No production code has to change, as both controls are probably clamping already.

@@ -213,6 +213,19 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(ScrollViewTest, DragStopsAtTheEnds) {
+    Vector2 start = EntryAt(1);
+    ScriptedInput input;
+    // Pulled down at the top, the list stays where it is.
+    input.Frame().PressAt(start).Frame().MoveTo({start.x, start.y - 100});
+    input.Play();
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    // Pulled up by more than there is to scroll, it stops at the bottom.
+    input.Frame().MoveTo({start.x, start.y + 450}).Frame().Release();
+    input.Play();
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndStopsAtTheEnds) {
     struct Case {
         float notches;
@@ -242,11 +255,20 @@
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     ScriptedInput input;
-    input.Frame().PressAt({212, 500}).Frame().MoveTo({412, 500}).Frame().MoveTo({900, 500}).Frame().Release();
+    input.Frame().PressAt({212, 500}).Frame().MoveTo({412, 500}).Frame().MoveTo({900, 500});
     input.Play();
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.front(), (212.0f - 100) / 424, 0.01f);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // Farther past an end the value stays, and the listeners hear nothing more.
+    const size_t heard = values.size();
+    input.Frame().MoveTo({1000, 500});
+    input.Play();
+    EXPECT_EQ(values.size(), heard);
+    input.Frame().MoveTo({20, 500}).Frame().MoveTo({10, 500}).Frame().Release();
+    input.Play();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(values.size(), heard + 1);
     EXPECT_EQ(world->downs, 0);
 }
 
